The test for the statements db::Table writes tells the UPDATE, INSERT and DELETE apart only by their position in the recorded list, which makes its checks hard to follow. It also leaves the UPDATE's new NOME and the INSERT's CODIGO unchecked, and its comment calls a NULL bind unbound. The checks should say which statement they judge and cover those two values, and the comment should be accurate.

After the delete, the test asserts that `conn.dml` holds 3 entries and then works through `conn.dml[0]`, `conn.dml[1]` and `conn.dml[2]`. A reader has to remember that index 0 is the UPDATE, 1 the INSERT and 2 the DELETE, and has to recover that from the SQL text each time. The indexing also hides what is missing. The UPDATE's statement text names `:V2`, yet only `V1` and `K1` are compared. The INSERT's text names `:V1`, yet only `V2` is looked at.

The smallest clear remedy is to bind each entry once to a named const reference, `updateCall`, `insertCall` and `deleteCall`, and to make the checks of one statement stand together. `ASSERT_EQ(conn.dml.size(), 3u)` stays in front, so the three subscripts are safe. The references stay valid because the two remaining checks only expect setters to throw and should record no further statement. I could instead check each statement right after the call that writes it, but that would spread the checks among the editing steps and tie the test to the moment of each write, which it does not pin today. A helper taking a statement and a list of expected binds would serve a single test and give less direct failure messages.

With the statements named, the two missing binds are easy to add. Suppose the table wrote the UPDATE with `V2` still holding the old text "um". The present lines accept that, because they compare only `V1` with 5 and `K1` with 1. The new lines compare `V2` with "cinco" and fail. In the same way, an INSERT whose `V1` carried 5 instead of 3 passes today, and `insertCall.bind` compared with 3 now catches it. Both expected values have to match what the test sets on the fields earlier. The integer is written as `qint64(3)`, like the neighbouring integer checks.

The comment above the test needs care too. It says that `V2` is unbound for the appended row, but the check requires something else. The fake connection's `bind` answers the text "<unbound>" for a name that was never bound, and that is a valid QVariant, so `EXPECT_FALSE(...isValid())` would fail for a missing bind. What passes is a bind that is present and holds NULL. The comment should say so, and should give the values of the other binds now that they are checked. I keep the `isValid` check itself, because it already tells the two cases apart.

The SQL texts, the order of the three statements and the existing bind comparisons all keep their expected values. The only new demands are the two extra binds, and they follow from the statement texts already expected here together with the values the test assigns.

@@ -161,8 +161,8 @@
 }
 
 // SQLText adds ORDER BY from the index fields. The UPDATE binds the old key as K1 (1) and the new
-// values as V1 (5) and V2. The appended row sets only CODIGO, so V2 is unbound. Deleting the first
-// row, which is now the edited one, binds K1 to 5.
+// values as V1 (5) and V2 ("cinco"). The appended row sets only CODIGO, so the INSERT binds V1 to
+// 3 and V2 to NULL. Deleting the first row, which is now the edited one, binds K1 to 5.
 TEST(TableTest, WritesItsRowsByTheKeyFields) {
     fake::Connection conn;
     conn.select = [](const QString&, const db::BindList&) {
@@ -189,16 +189,25 @@
     t.First();
     t.Delete();
     ASSERT_EQ(conn.dml.size(), 3u);
+
+    const fake::Connection::Call& updateCall = conn.dml[0];
     EXPECT_EQ(
-        conn.dml[0].sql,
+        updateCall.sql,
         QStringLiteral("UPDATE KORVA_MAT.MARCA SET CODIGO = :V1, NOME = :V2 WHERE CODIGO = :K1"));
-    EXPECT_EQ(conn.dml[0].bind(QStringLiteral("V1")), QVariant(qint64(5)));
-    EXPECT_EQ(conn.dml[0].bind(QStringLiteral("K1")), QVariant(qint64(1)));
-    EXPECT_EQ(conn.dml[1].sql,
+    EXPECT_EQ(updateCall.bind(QStringLiteral("V1")), QVariant(qint64(5)));
+    EXPECT_EQ(updateCall.bind(QStringLiteral("V2")), QVariant(QStringLiteral("cinco")));
+    EXPECT_EQ(updateCall.bind(QStringLiteral("K1")), QVariant(qint64(1)));
+
+    const fake::Connection::Call& insertCall = conn.dml[1];
+    EXPECT_EQ(insertCall.sql,
               QStringLiteral("INSERT INTO KORVA_MAT.MARCA (CODIGO, NOME) VALUES (:V1, :V2)"));
-    EXPECT_FALSE(conn.dml[1].bind(QStringLiteral("V2")).isValid());
-    EXPECT_EQ(conn.dml[2].sql, QStringLiteral("DELETE FROM KORVA_MAT.MARCA WHERE CODIGO = :K1"));
-    EXPECT_EQ(conn.dml[2].bind(QStringLiteral("K1")), QVariant(qint64(5)));
+    EXPECT_EQ(insertCall.bind(QStringLiteral("V1")), QVariant(qint64(3)));
+    // A bind that was left out would answer a valid marker text, so this accepts only a NULL.
+    EXPECT_FALSE(insertCall.bind(QStringLiteral("V2")).isValid());
+
+    const fake::Connection::Call& deleteCall = conn.dml[2];
+    EXPECT_EQ(deleteCall.sql, QStringLiteral("DELETE FROM KORVA_MAT.MARCA WHERE CODIGO = :K1"));
+    EXPECT_EQ(deleteCall.bind(QStringLiteral("K1")), QVariant(qint64(5)));
 
     // A table name holding a statement separator, or index fields holding a sort direction and a
     // number, are rejected with DatabaseError.
